The code that brings the screen up and takes it down repeats itself. DrvGetModes and DrvEnablePDEV each size and allocate the block for a kept device record by hand, and the two kept records are each freed and cleared by hand. DrvEnablePDEV also mixes that bookkeeping with the values GWES is shown. DrvGetModes tests for a missing mode buffer twice, and DrvEnableSurface spells out the same failure exit twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, failure handling and the order of device calls must stay as they are.

The driver keeps two records that come from the device: the mode list in DeviceModes and the device's own GDIINFO in GdiInfoCopy. Both live on the local heap, and both follow the same rule: the block is zeroed and holds at least one whole record, even when the size in hand is smaller. Today that rule is written out in DrvGetModes and again in DrvEnablePDEV, with only the type and the size variable changed. The reason for the minimum size stands as a comment in DrvGetModes only, so a reader of DrvEnablePDEV has to work it out.

Releasing the records is repeated in the same way. FreeDeviceModes calls LocalFree and then sets the pointer to null, and DrvDisablePDEV does the same for GdiInfoCopy. In DrvEnablePDEV the old block is freed, and the pointer is overwritten two statements later by the new allocation. None of this is wrong today, but the null assignment matters, because the pointer would otherwise keep naming a freed block. A step like that should not depend on each place remembering it.

I therefore want two small templates in the anonymous namespace. free_record takes the pointer by reference, frees the block and leaves null. renew_record calls free_record, picks the larger of the requested size and sizeof(Record), allocates with LPTR and reports whether it got memory. Templates suit this because the two records differ only in type, and the minimum size follows from that type. An untyped helper would need the minimum passed in and a cast at both callers, which brings back part of the repetition.

Member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. DeviceModes and GdiInfoCopy are ordinary pointers that the members can hand over by reference. Free functions also match the helpers already here, such as copy_bytes and fill_mode.

In DrvGetModes I keep the call to FreeDeviceModes before the allocation, although renew_record would free the old list by itself. FreeDeviceModes also sets DeviceModesSize to 0, and that must still hold if the allocation fails. The consequence is that renew_record then frees a null pointer, which LocalFree accepts as a success. FreeDeviceModes can already be called without a list, so this is no new demand on the heap.

The sizes come out the same. Take a device that reports 188 bytes of modes, the size of the record before system version 4.0. The present lines compare 188 with sizeof(DEVMODEW), which is 192, and allocate 192 zeroed bytes, while DeviceModesSize becomes 188. With renew_record the comparison and the allocation give the same 192, and the assignment of DeviceModesSize after it is untouched. A list of three 192-byte records asks for 576 bytes either way.

In DrvEnablePDEV, the block under gdi_given does two different jobs. It stores what the device said, and it then rewrites GWES's buffer so that GWES sees the screen it asked for. I move the second job into show_mode, which writes the pixel density and the resolution of a DEVMODEW into a GDIINFO. It can sit right before fill_mode, which describes the same virtual screen in the mode record. The block then reads as three steps: keep the device's record, show the mode, take the palette.

The order inside that block has to survive. The copy into GdiInfoCopy must happen before the buffer is rewritten, because LXTakeDevicePalette is given the device's record, not the one adjusted for GWES. Suppose the device reports 240 by 320 and the mode asks for 640 by 480 at 96 dots per inch. GdiInfoCopy holds 240 and 320 in ulHorzRes and ulVertRes, while gdi_info ends up with 640, 480 and a density of 96, both now and afterwards. When mode is null, GWES's buffer keeps the device's values, so the test for mode stays at the call. I also leave the palette step after the rewrite, so a palette failure still finds the buffer in the state it has today.

DrvGetModes tests modes twice: once inside the ModeFrozen branch and once just below it. In both cases a null buffer gives the record size and nothing else happens. Moving the null test ahead of the ModeFrozen branch covers both, and the branch then only has to compare size with record. A frozen driver with a buffer that is too small still returns record without writing, and an unfrozen one still goes on to FailEnable. The comment about the size needing neither the configuration nor the device driver remains true in its new position.

DrvEnableSurface has two identical exits that call FailEnable and return null. One failure test after both steps is enough, provided the second step runs only when the first succeeded. That condition is important: when DeviceEnableSurface fails, the present code does not touch PrimarySurface before calling FailEnable, and it should stay that way. So the release and the creation of the primary surface go under a test of DeviceSurface, and the shared exit checks both pointers. FailEnable still runs exactly once for either failure.

I considered sharing one failure helper between the three enable functions as well, but I leave that alone. DrvGetModes returns the value of FailEnable directly, whereas the other two have to produce a null handle, so a common wrapper would save little. It would probably also need access to FailEnable from outside the class, and I would have to check whether the class allows that.

No caller should notice any of this: the exported entry still calls DrvEnableSurface with the same argument and gets the same kind of handle. Tests should pin down the cases where a slip would be easy. These are a null and a short mode buffer with ModeFrozen set and clear, a device mode list shorter than one DEVMODEW, and a GdiInfoCopy that keeps the device's resolution while GWES sees its own. For DrvEnableSurface, a failing DeviceEnableSurface and a failing primary surface should each return null. A second round of enabling after DrvDisablePDEV is also worth a check, since it relies on GdiInfoCopy being null again.

@@ -47,6 +47,30 @@
 void copy_bytes(void* to, const void* from, ULONG bytes) {
     for (ULONG i = 0; i < bytes; ++i)
         static_cast<BYTE*>(to)[i] = static_cast<const BYTE*>(from)[i];
+}
+
+// Frees the block RECORD points to, if any, and leaves RECORD null.
+template <typename Record>
+void free_record(Record*& record) {
+    LocalFree(record);
+    record = nullptr;
+}
+
+// Replaces RECORD's block with a zeroed one of BYTES, but at least one whole record, so the first
+// one can always be read. False, with RECORD null, without memory.
+template <typename Record>
+bool renew_record(Record*& record, ULONG bytes) {
+    free_record(record);
+    ULONG kept = bytes > sizeof(Record) ? bytes : ULONG(sizeof(Record));
+    record = static_cast<Record*>(LocalAlloc(LPTR, kept));
+    return record != nullptr;
+}
+
+// GWES sees the screen it asked for: MODE's pixel density and size replace the device's in INFO.
+void show_mode(const DEVMODEW& mode, GDIINFO* info) {
+    info->ulLogPixelsX = info->ulLogPixelsY = mode.dmLogPixels;
+    info->ulHorzRes = mode.dmPelsWidth;
+    info->ulVertRes = mode.dmPelsHeight;
 }
 
 // The one mode GWES sees, SIZE bytes of it: the virtual screen at the panel's refresh rate.
@@ -77,19 +101,18 @@
 } // namespace
 
 void CLXVideoDriver::FreeDeviceModes() {
-    LocalFree(DeviceModes);
-    DeviceModes = nullptr;
+    free_record(DeviceModes);
     DeviceModesSize = 0;
 }
 
 ULONG CLXVideoDriver::DrvGetModes(HANDLE driver, ULONG size, DEVMODEW* modes) {
     ULONG record = devmode_size();
-    if (ModeFrozen) {
-        if (modes && size >= record) fill_mode(Config, modes, record);
-        return record;
-    }
     // The size alone needs neither the configuration nor the device driver.
     if (!modes) return record;
+    if (ModeFrozen) {
+        if (size >= record) fill_mode(Config, modes, record);
+        return record;
+    }
     if (size < record) return FailEnable();
 
     GwesDriverHandle = driver;
@@ -100,10 +123,7 @@
     ULONG bytes = DeviceGetModes(driver, 0, nullptr);
     if (bytes == 0) return FailEnable();
     FreeDeviceModes();
-    // At least one whole record, so the first mode can always be read.
-    ULONG kept = bytes > sizeof(DEVMODEW) ? bytes : ULONG(sizeof(DEVMODEW));
-    DeviceModes = static_cast<DEVMODEW*>(LocalAlloc(LPTR, kept));
-    if (!DeviceModes) return FailEnable();
+    if (!renew_record(DeviceModes, bytes)) return FailEnable();
     DeviceModesSize = bytes;
     if (DeviceGetModes(driver, bytes, DeviceModes) != bytes) return FailEnable();
 
@@ -141,18 +161,9 @@
     if (!DevicePdev) return fail();
 
     if (gdi_given) {
-        LocalFree(GdiInfoCopy);
-        ULONG kept = caps_size > sizeof(GDIINFO) ? caps_size : ULONG(sizeof(GDIINFO));
-        GdiInfoCopy = static_cast<GDIINFO*>(LocalAlloc(LPTR, kept));
-        if (!GdiInfoCopy) return fail();
+        if (!renew_record(GdiInfoCopy, caps_size)) return fail();
         copy_bytes(GdiInfoCopy, gdi_info, caps_size);
-        // GWES sees the screen it asked for.
-        auto* gwes_info = reinterpret_cast<GDIINFO*>(gdi_info);
-        if (mode) {
-            gwes_info->ulLogPixelsX = gwes_info->ulLogPixelsY = mode->dmLogPixels;
-            gwes_info->ulHorzRes = mode->dmPelsWidth;
-            gwes_info->ulVertRes = mode->dmPelsHeight;
-        }
+        if (mode) show_mode(*mode, reinterpret_cast<GDIINFO*>(gdi_info));
         if (!LXTakeDevicePalette(*this, *GdiInfoCopy)) return fail();
     }
     if (dev_given) {
@@ -175,8 +186,7 @@
     DeviceLock.Delete();
     TransformLock.Delete();
     FreeDeviceModes();
-    LocalFree(GdiInfoCopy);
-    GdiInfoCopy = nullptr;
+    free_record(GdiInfoCopy);
     LXFreeSurface(PrimarySurface);
     LXFreeFrameBuffer(*this);
     LXFreePaletteCopy(*this);
@@ -190,14 +200,13 @@
 
 HSURF CLXVideoDriver::DrvEnableSurface(DHPDEV) {
     DeviceSurface = DeviceEnableSurface();
-    if (!DeviceSurface) {
-        FailEnable();
-        return nullptr;
-    }
-    LXFreeSurface(PrimarySurface);
-    PrimarySurface = LXCreateSurface(static_cast<DHSURF>(this), static_cast<DHPDEV>(this), GwesDevice, 0, 0,
-                                     0, LXSurfaceMemory::None);
-    if (!PrimarySurface) {
+    if (DeviceSurface) {
+        LXFreeSurface(PrimarySurface);
+        PrimarySurface = LXCreateSurface(static_cast<DHSURF>(this), static_cast<DHPDEV>(this), GwesDevice, 0,
+                                         0, 0, LXSurfaceMemory::None);
+    }
+    // GWES gets a screen only when both surfaces exist.
+    if (!DeviceSurface || !PrimarySurface) {
         FailEnable();
         return nullptr;
     }
